A new item can end up sharing a name with another item even though its name list still holds an unused one, because the random draws may miss it. Items should share a name only when their list has no unused name left, so that players see fewer duplicates.

GenerateNewNameForItem takes one random entry from the band and redraws while inUse says the name is taken, with at most 19 further draws. When every draw hits a used name, the loop simply stops and the last entry drawn becomes the item's name. The draws are independent and can return the same entry repeatedly, so running out of them does not show that the band is exhausted. The fuller the band, the more often the loop gives up while a free name is still there.

Take a band of 30 names with 29 in use. Twenty draws all miss the free one with probability (29/30)^20, which is about one half, so roughly every second item gets a duplicate although one name is unused. With A, B, C and D where only C is free, the chance is (3/4)^20, about 0.3 percent. If the last draw in that case is D, the present code names the item D. The new code searches from D, wraps round to A and B, which are both taken, and settles on C.

Raising kMaxDraws would only make the miss rarer, and filtering the free names before the first draw would change which name a given generator state yields even when the draws succeed. I therefore leave the loop alone and add a search that runs only when the final draw is still in use. It starts at that entry instead of at the front of the band, so the result still depends on the random position. It takes no number from the shared generator, so whatever draws after naming probably sees the same sequence as before. The cost is one pass over the band with a set lookup per entry, which is acceptable for an item that has already used up its draws.

If the whole band is in use, the search finds nothing and returns the drawn entry, so the name is shared as it is today. An empty band gives a null entry, for which inUse is false, so the search is skipped and the name stays empty text. A name listed twice is compared by its text, so both positions count as used. A test should put every name but one of a long band in use and expect the free one over many generator seeds, then fill the band completely and expect the next item to still get a name from the list.

@@ -23,6 +23,20 @@
 // The value itself is never read; initialising it registers the reset.
 [[maybe_unused]] const bool kProcessReset =
     ProcessReset::Register("ItemsNameFactory", [] { ItemsNameFactory::ResetForTests(); });
+
+// The first name not in use, searched from the drawn entry to the end of the band and then from
+// its start; the drawn entry itself when every name is in use. `drawn` must be one of the entries.
+const std::string* FreeNameFrom(const std::vector<const std::string*>& entries,
+                                const std::string* drawn) {
+    auto isFree = [](const std::string* name) {
+        return !ItemsNameFactory::namesCurrentlyInUse.contains(std::string_view(*name));
+    };
+    const auto start = std::find(entries.begin(), entries.end(), drawn);
+    auto it = std::find_if(start, entries.end(), isFree);
+    if (it != entries.end()) return *it;
+    it = std::find_if(entries.begin(), start, isFree);
+    return it == start ? drawn : *it;
+}
 
 // The table's kinds, in the order the columns are read.
 const std::array<std::pair<const char*, ItemNameHolder*>, 12>& Kinds() {
@@ -155,10 +169,12 @@
     auto inUse = [](const std::string* name) {
         return name && namesCurrentlyInUse.contains(std::string_view(*name));
     };
-    // The draw above counts as the first, so at most 19 follow. If all of them hit used names, the
-    // last one is kept and the name is shared. A null entry ends the loop at once.
+    // The draw above counts as the first, so at most 19 follow. A null entry ends the loop at once.
     for (int draws = 1; draws < kMaxDraws && inUse(drawn); ++draws)
         drawn = ExtensionMethods::GetRandomFromList(entries);
+    // If all of them hit used names, the band is searched from the last one on, without another
+    // draw. The name is shared only when the whole band is in use.
+    if (inUse(drawn)) drawn = FreeNameFrom(entries, drawn);
     std::string name = drawn ? *drawn : std::string();
     AddNameToNamesInUse(name);
     int index = GetFileIndexForName(item, name);
